When a painted frame does not match the plain painter's picture, the repaint tests only report that the comparison is false. On a 1920 by 1200 picture that gives no hint which element left the bad pixels. The failure should say how many pixels differ, which area they lie in, and what one of them shows against what it should show. What passes or fails must stay the same.

ExpectNoStalePixel checks each frame with ASSERT_TRUE on kept_ == Reference(). That expression is a plain bool, so a failure can only print the expression and that it was false instead of true. The picture is 1920 by 1200, which is 2,304,000 pixels, and a stale pixel may be a thin edge beside a trace or a whole button. Whoever reads the failure has to save both images and compare them by hand before knowing which element's damage is too small.

I move the comparison into a fixture member, ShowsReference, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and appends its message, so the assertion still stops at the first bad frame. Streaming a message after the existing ASSERT_TRUE is the other obvious way, but the message needs the reference image. That would mean painting the reference a second time or keeping it in a local inside the loop. With the member, the reference is painted once per check and the same image is used for the verdict and for the report.

The verdict is still QImage's operator==, and ShowsReference returns success as soon as it holds, so passing frames never reach the pixel loop. Only a mismatch walks the rows. There I compare the stored 32-bit values through constScanLine rather than calling pixelColor(), because pixelColor() converts premultiplied values and could hide a small difference that operator== sees. Reading rows as QRgb is valid for Format_ARGB32_Premultiplied, which ExpectNoStalePixel gives kept_. The walk also needs the reference to have the same size and format. That is probably guaranteed already, since otherwise the equality could not hold on any frame.

Suppose two pixels are wrong, (12, 5) and (10, 7), and the first is #ffff00ff where the reference has #ff000000. At present the failure says only that kept_ == Reference() is false. With ShowsReference it also reads "2 pixels differ within 3x3 at (10, 5); the first, at (12, 5), is #ffff00ff and should be #ff000000". The first pixel is the first in row order, so it need not be the corner of the rectangle, and that is why the message gives both positions. Its colour helps too: magenta points to an area that no paint has covered, while another colour suggests something left from an earlier paint or drawn differently. If every pixel differs, the rectangle is simply 1920x1200 at (0, 0).

The existing tests that call ExpectNoStalePixel need no change, and they pin down that equal pictures still pass. The failure text appears only when the renderer or the damage tracking is wrong, so I add no case that provokes it. What matters is that the count cannot be zero on a failure, and comparing the stored values in the same format as operator== ensures that. The count of painted frames and its EXPECT_GT after the loop stay as they are.

@@ -68,6 +68,39 @@
             trace->UpdateGraph();
         }
     }
+    // Whether kept_ shows what Reference paints. A failure tells how many pixels differ, the
+    // rectangle they lie in and the first of them with both colours; magenta there most likely
+    // means that no paint has covered it.
+    ::testing::AssertionResult ShowsReference() {
+        const QImage reference{Reference()};
+        if (kept_ == reference) {
+            return ::testing::AssertionSuccess();
+        }
+        int count{0};
+        QPoint first;
+        QRect differing;
+        for (int y{0}; y < kept_.height(); ++y) {
+            // The stored values, as QImage's comparison takes them; both pictures have 32 bits a
+            // pixel.
+            const auto *shown = reinterpret_cast<const QRgb *>(kept_.constScanLine(y));
+            const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+            for (int x{0}; x < kept_.width(); ++x) {
+                if (shown[x] == expected[x]) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = QPoint{x, y};
+                }
+                ++count;
+                differing = differing.united(QRect{x, y, 1, 1});
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << differing.width() << "x" << differing.height() << " at ("
+               << differing.x() << ", " << differing.y() << "); the first, at (" << first.x() << ", " << first.y()
+               << "), is " << kept_.pixelColor(first).name(QColor::HexArgb).toStdString() << " and should be "
+               << reference.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
     // Frames with `act` before each; every paint must leave the plain painter's
     // picture.
     void ExpectNoStalePixel(int frames, const std::function<void(int)> &act) {
@@ -89,7 +122,7 @@
             painted += PaintChanges() ? 1 : 0;
             // Stops at the first bad frame, because a stale pixel can stay in kept_ and make later
             // frames fail for the same cause.
-            ASSERT_TRUE(kept_ == Reference());
+            ASSERT_TRUE(ShowsReference());
         }
         EXPECT_GT(painted, 0) << "something changed";
     }
